The card selector tests check too little of what is on view after a selection changes. With three cards on a phone, picking the third says nothing about the second, and swiping checks only the selected index. Swiping back past the first card is untested, and so is returning to the first group of cards on a tablet. Please check exactly which cards are visible after those selections, including at both ends of the swipe. Also check that taps go to the newly selected card, not to the one it replaces. Game behaviour stays as it is.

The selector has one job that the player notices: the chosen card, or group of cards, is on view and the rest are not. In the three-card case the present checks after tapping button 2 are that `Card(0).IsVisible` is false and `Card(2).IsVisible` is true. The middle card is not mentioned. If the program left cards 1 and 2 both on view, those two expectations would still pass, even though two cards would lie on top of each other.

The swipe checks have a similar gap. After `SwipeDown` at the last button the test expects `SelectedCardIndex()` to be 2, and after one `SwipeUp` it expects 1. The index is a number in the controller, while visibility belongs to each card, so a swipe that updates the index without changing the cards would go unnoticed. The sequence also stops at index 1, so nothing checks what happens when the player reaches the first card and swipes up once more.

I want to compare the whole set of visible cards with the expected one. More single `EXPECT_FALSE` lines would close the gap for card 1, but every selection would then need one line per card, and it is easy to forget one again. A small function, `VisibleCards`, walks the controller's cards by index and returns the indexes of those that are visible. It takes the controller as a parameter, so the phone tests and the tablet tests can both call it without a new fixture. A mismatch also prints the two lists, which tells me more than a bare false.

With three cards and button 2 tapped, a correct program gives the list {2}. If card 1 were wrongly left on view, the list would be {1, 2} and the comparison would fail, where the present pair of checks passes. This loses nothing compared with the old expectations: a list equal to {2} already means that card 0 is hidden and card 2 is shown.

For the swipes I keep the existing index checks and put the visible list beside each of them. From index 2, `SwipeDown` must leave {2} on view. The first `SwipeUp` gives index 1 and {1}, the second gives index 0 and {0}, and a third must leave both as they are. I expect the first end to behave like the last one, which the present check already holds at 2 instead of wrapping. `SwipeUp` is probably guarded in the same way, and that is the one assumption here to confirm when the test runs.

The tablet case already covers the four cards of the first group and the lone fifth card, using loops over indexes 0 to 3. Those become comparisons with {0, 1, 2, 3} and {4}, which say the same thing in one line each. What is missing is the way back. A group selection that showed only one card would look right for the second group, because that group holds only one, so returning to the first group is the more telling direction. I call `OnCardSelectButtonClick(0)` for it, since the tap on the other button already exercises the route from a press to the screen. After that, button 0 must be `Selected` and button 1 `Normal`.

The tap test has a one-way check too. It looks up the button at the centre of the hidden card's first square and expects the button of card 0. A lookup that always preferred card 0 would satisfy that. Once card 1 is selected, the same question asked at card 0's first square must give card 1's button, because the two cards lie on top of each other. This ties the visible card to the card that receives input in both directions.

All of this stays within the tests, and no expectation becomes weaker. The function relies on `ActiveCards()` and `CardAt()`, which the controller declares as public const members, so a const reference is enough. It compares card indexes in ascending order, so the expected lists have to be written in that order as well. No frames need to pass between a selection and its check, because the present visibility checks already follow the tap directly.

@@ -10,6 +10,16 @@
 namespace {
 
 using State = BingoCardSelectButton::BingoCardSelectButtonState;
+
+// The indexes of the cards on view, in ascending order. Comparing the whole list also catches a
+// card that should be hidden and isn't, and a failure prints which cards were on view.
+std::vector<int> VisibleCards(const GameController& controller) {
+    std::vector<int> visible;
+    for (int i = 0; i < controller.ActiveCards(); ++i) {
+        if (controller.CardAt(i)->IsVisible) visible.push_back(i);
+    }
+    return visible;
+}
 
 TEST_F(RoundTest, IntroShowsReadyAndGoThenStartsTheRoundAndEndsItsSequence) {
     game->StartSoloRound(1);
@@ -59,8 +69,7 @@
     StartRound(3);
     BingoCardControls* selector = game->Screen().CardSelector.Get();
     ASSERT_TRUE(game->platform.scene.TapNode(selector->ButtonAt(2)->GetNode()));
-    EXPECT_FALSE(Card(0).IsVisible);
-    EXPECT_TRUE(Card(2).IsVisible);
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{2}));
     EXPECT_EQ(Controller().SelectedCardIndex(), 2);
     EXPECT_EQ(selector->ButtonAt(2)->State(), State::Selected);
     EXPECT_EQ(selector->ButtonAt(0)->State(), State::Normal);
@@ -68,8 +77,17 @@
     // next, so the selection stays and doesn't wrap round to 0.
     selector->SwipeDown();
     EXPECT_EQ(Controller().SelectedCardIndex(), 2) << "already the last button";
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{2}));
     selector->SwipeUp();
     EXPECT_EQ(Controller().SelectedCardIndex(), 1);
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{1}));
+    selector->SwipeUp();
+    EXPECT_EQ(Controller().SelectedCardIndex(), 0);
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{0}));
+    // The first button is an end too: there is no previous one, so nothing changes.
+    selector->SwipeUp();
+    EXPECT_EQ(Controller().SelectedCardIndex(), 0) << "already the first button";
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{0}));
 }
 
 TEST_F(RoundTest, HighlightedButtonStaysHighlightedUntilItIsSelected) {
@@ -93,6 +111,13 @@
     Button* reached = game->platform.scene.ButtonAt(hidden->GetNode().WorldCenter());
     EXPECT_NE(reached, hidden->Daub.Get());
     EXPECT_EQ(reached, Card(0).GetAllCardSlots()[0]->Daub.Get()) << "the visible card is on top";
+    // Selecting the second card swaps the two, so the first card's square now leads to the
+    // second card's button.
+    game->Screen().OnCardSelectButtonClick(1);
+    BingoCardSlot* replaced = Card(0).GetAllCardSlots()[0];
+    reached = game->platform.scene.ButtonAt(replaced->GetNode().WorldCenter());
+    EXPECT_NE(reached, replaced->Daub.Get());
+    EXPECT_EQ(reached, Card(1).GetAllCardSlots()[0]->Daub.Get()) << "the selected card is on top";
 }
 
 TEST_F(RoundTest, CardWheelTutorialDialogComesBeforeTheIntroOnce) {
@@ -130,11 +155,14 @@
     // A tablet shows four cards to a group, so five cards need two buttons, and the second group
     // holds card index 4 alone.
     ASSERT_EQ(selector->ButtonCount(), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Card(i).IsVisible) << i;
-    EXPECT_FALSE(Card(4).IsVisible);
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(game->platform.scene.TapNode(selector->ButtonAt(1)->GetNode()));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Card(i).IsVisible) << i;
-    EXPECT_TRUE(Card(4).IsVisible);
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{4}));
+    // Going back shows the whole first group again, not just one card of it.
+    game->Screen().OnCardSelectButtonClick(0);
+    EXPECT_EQ(VisibleCards(Controller()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selector->ButtonAt(0)->State(), State::Selected);
+    EXPECT_EQ(selector->ButtonAt(1)->State(), State::Normal);
 }
 
 TEST_F(TabletRound, EachCardClaimsWithItsOwnButton) {
